The redraw benchmark times the full panel and a meter update, but it has no figure for the controls a user moves. The panel has knobs and faders, yet they stay still in both measurements, so a slowdown in redrawing a turned knob or a dragged fader would go unnoticed.

Please add timings at draw scales 1 and 2 for one knob turning, for all eight knobs turning in the same frame, and for a fader dragged along its track, including the repaint of the place it leaves. The existing full redraw and meter benchmarks must keep their names, labels and workload.

The opening comment names two measurements: the whole panel, and a meter update that redraws only the needles and lights that moved. The second one is the only partial redraw. Its loop runs over `panel.meters`, gives each of those controls a new value with `PutValue`, marks it with `MarkDirty(true)`, and then lets `IsDirty` and `Draw` repaint what was marked. Nothing in that loop touches a knob or a fader.

The panel does build those controls. Eight knobs go in at two heights in four columns, each with the value 0.3, and two faders go in at y 300 above their tracks. The pointers that `add` returns for them are dropped, though, so a benchmark has no direct way to move them. The first need is therefore to keep those pointers, in the same way that `meters` keeps the needles and lights. I add a `knobs` and a `faders` vector to `Panel` and fill them where the controls are added, so the order and the positions on the panel stay as they are.

A knob and a fader put different work on the redraw. A knob stays in place and shows another frame, so its own rectangle is all that changes. The fader here has a bitmap of a single frame, so a new value alone would redraw the same picture in the same place. To stand for a drag it has to change its rectangle, and the place it leaves has to be repainted too. That is why the fader needs a benchmark of its own and cannot simply join the knobs in a list of controls that receive a value.

The timed loop should exist once. If each new benchmark carried its own first full paint, value stepping, gathering and label, the loops could drift apart and their times would stop being comparable. I turn the body of `MeterUpdate` into a template, `RedrawPerMove`, which takes the panel and a callable `move(v)`. A template parameter fits better than `std::function` here, because the compiler can then inline the call and the loop gains no indirect call in what it measures. `MeterUpdate` becomes a short function that passes its meters.

The meter benchmark must keep its meaning, since people compare its times across versions. Its value still steps by 0.037 and returns to 0 once it has passed 0.95, the meters still receive `PutValue` and then `MarkDirty(true)` in list order, and the full paint before the loop stays. The registration line for `MeterUpdate` is unchanged, so its name and arguments stay, and the label is still set after the loop with the same text.

For the knobs I use a second benchmark argument, the number that turn in each frame. One knob is the case of a user's drag, and eight is the case of a preset that moves them all. Two separate functions would differ only in that number. The knobs stand apart from each other, so eight of them probably give eight separate dirty rectangles, which is a useful contrast to the three needles that share one position. I name the two arguments because a bare pair such as 1 and 8 would be hard to read in the results.

Take the first two iterations as an example. The value goes from 0 to 0.037 and then to 0.074. Today the meters take those values while every knob stays at 0.3. In the new knob benchmark with one knob, the first knob takes 0.037 and then 0.074, while the other seven keep 0.3. The frame is picked as 1 plus the value times the number of frames less one, rounded, so with 101 frames the knob shows frame 5 and then frame 8. The picture really changes each time.

For the fader, the track runs from 80 to 462 and the fader is 78 units high, so its top edge can travel 304 units, from 80 to 384. I let value 1 mean the top of the track, as on a mixer. At 0.037 the offset from the top is 304 times 0.963, which rounds to 293 and puts the fader at y 373. At 0.074 the offset rounds to 282 and the fader stands at 362. The two places overlap, and together they cover 89 units of height, more than the 78 of the fader alone. That difference is exactly what a benchmark without the old rectangle would miss.

The order inside the fader's step matters. `MarkRectDirty` has to receive the current rectangle before `SetTargetAndDrawRects` replaces it, and `MarkDirty(true)` then asks for the redraw at the new place. I round the offset to whole units so that the fader lands on whole pixels at scales 1 and 2. With a fractional offset the time would also include resampling at positions between pixels, which is a separate question from the cost of a drag.

Two iterations differ from a smooth drag. The first moves the fader from its starting place at 300 to 373, which is a longer step than the usual one. The other is the wrap: after 0.962 the value returns to 0, and the fader jumps from 92 down to 384. These two places do not overlap, so that frame covers more area. It happens once in 27 iterations. I accept this, because the same cycle of values then serves all the partial redraws, and the extra area is a small and constant part of the average.

Four comments need new wording along with the code. The one before the first paint speaks of meter redraws, and the ones inside the loop speak of meters being redrawn and of the rectangles of the moved meters. In a shared loop they have to speak of whatever the callable moves. The comment that opens the source also has to name the knobs and the fader.

A benchmark has no assertions, so the check is to build it and run every registration once at both scales. The points to confirm are that `MeterUpdate` still appears under its old name with its old label, that the knob benchmark appears with one and with eight knobs, and that the fader benchmark runs to the end. I would also expect eight knobs to take longer than one, though by how much has to be measured.

@@ -1,5 +1,6 @@
-// Time per frame of the editor's redraw: the whole 626 x 504 panel of bitmaps, and a meter update
-// that redraws only the needles and lights that moved.
+// Time per frame of the editor's redraw: the whole 626 x 504 panel of bitmaps, a meter update that
+// redraws only the needles and lights that moved, knobs that turn, and a fader dragged along its
+// track.
 #include "graphics_test_support.h"
 
 #include <benchmark/benchmark.h>
@@ -53,11 +54,15 @@
     add(0, 0, "background.png", 1);
     // Eight knobs in a 4 x 2 grid, all set to 0.3 so they draw a middle frame.
     for (float x : {128.f, 220.f, 343.f, 435.f})
-      for (float y : {255.f, 381.f}) add(x, y, "knob.png", 101)->PutValue(0.3);
+      for (float y : {255.f, 381.f})
+      {
+        knobs.push_back(add(x, y, "knob.png", 101));
+        knobs.back()->PutValue(0.3);
+      }
     for (float x : {25.f, 529.f})
     {
       add(x, 80, "track.png", 1);
-      add(x, 300, "fader.png", 1);
+      faders.push_back(add(x, 300, "fader.png", 1));
     }
     // Three needles share one position under one glass. Each one's redraw also covers the others
     // and the glass.
@@ -72,6 +77,10 @@
 
   GraphicsFixture f;
   std::vector<IControl*> meters;
+  // The eight knobs, column by column from the left, the upper one of each column first.
+  std::vector<IControl*> knobs;
+  // The left fader, then the right one.
+  std::vector<IControl*> faders;
 };
 
 void FullRedraw(benchmark::State& state)
@@ -92,32 +101,83 @@
 }
 BENCHMARK(FullRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void MeterUpdate(benchmark::State& state)
+// Times one partial redraw per iteration: move(v) takes the controls under test to the value v and
+// marks what has to be repainted. The first benchmark argument is the draw scale.
+template <class Move>
+void RedrawPerMove(benchmark::State& state, Panel& panel, Move move)
 {
-  Panel panel(float(state.range(0)));
   IGraphics& g = *panel.f.graphics;
   IRectList rects;
-  // A first full paint outside the timed loop, so the loop measures only the meter redraws.
+  // A first full paint outside the timed loop, so the loop measures only the partial redraws.
   g.IsDirty(rects);
   g.Draw(rects);
   double v = 0.0;
   for (auto _ : state)
   {
     // Steps the value by 0.037 and wraps to 0 once it passes 0.95, so consecutive frames always
-    // differ and every meter is really redrawn.
+    // differ and every moved control is really redrawn.
     v = v > 0.95 ? 0.0 : v + 0.037;
-    for (IControl* m : panel.meters)
-    {
-      m->PutValue(v);
-      m->MarkDirty(true);
-    }
-    // IsDirty gathers only the rectangles of the moved meters, and Draw repaints those areas.
+    move(v);
+    // IsDirty gathers only the rectangles that move(v) marked, and Draw repaints those areas.
     g.IsDirty(rects);
     g.Draw(rects);
   }
   state.SetLabel("scale " + std::to_string(state.range(0)));
 }
+
+// Gives every control of the list the value v and asks for its redraw.
+void SetAndMark(const std::vector<IControl*>& controls, double v)
+{
+  for (IControl* c : controls)
+  {
+    c->PutValue(v);
+    c->MarkDirty(true);
+  }
+}
+
+void MeterUpdate(benchmark::State& state)
+{
+  Panel panel(float(state.range(0)));
+  RedrawPerMove(state, panel, [&](double v) { SetAndMark(panel.meters, v); });
+}
 BENCHMARK(MeterUpdate)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The second benchmark argument is the number of knobs that turn in each frame: one as in a user's
+// drag, eight as when a preset moves them all.
+void KnobTurn(benchmark::State& state)
+{
+  Panel panel(float(state.range(0)));
+  const std::vector<IControl*> turned(panel.knobs.begin(), panel.knobs.begin() + state.range(1));
+  RedrawPerMove(state, panel, [&](double v) { SetAndMark(turned, v); });
+}
+BENCHMARK(KnobTurn)
+    ->ArgNames({"scale", "knobs"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({1, 8})
+    ->Args({2, 8})
+    ->Unit(benchmark::kMillisecond);
+
+// A dragged fader keeps its one frame and changes place, so the place it leaves has to be repainted
+// together with the place it reaches.
+void FaderDrag(benchmark::State& state)
+{
+  Panel panel(float(state.range(0)));
+  IGraphics& g = *panel.f.graphics;
+  IControl* fader = panel.faders.front();
+  // The fader is 78 units high and its track runs from 80 to 462, which leaves 304 units of travel.
+  const IRect top = fader->GetRect().Translated(0.f, 80.f - fader->GetRect().T);
+  RedrawPerMove(state, panel,
+                [&](double v)
+                {
+                  g.MarkRectDirty(fader->GetRect());
+                  // Whole units, so the fader lands on whole pixels at both scales.
+                  const float dy = float(std::round(304.0 * (1.0 - v)));
+                  fader->SetTargetAndDrawRects(top.Translated(0.f, dy));
+                  fader->MarkDirty(true);
+                });
+}
+BENCHMARK(FaderDrag)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
